The folder deletion tests check only a few entries by name, so a wrong deletion can pass. A leftover `Email/b.tif` goes unnoticed. So does a folder created at the missing path, or a linked `Email` that disappears when only its contents should be deleted. Hidden files, dangling links, links to files, links back up the tree and neighbours with similar names are not tried at all. Make these tests judge everything that remains after a deletion, and cover those cases. These functions destroy data, so the tests have to catch both leftovers and losses.

The deletion tests build a small tree, call `DeleteFolderContents` or `DeleteFolder`, and then ask `Exists` about a handful of paths. That proves something about those paths and nothing about the rest of the tree. A function that deletes can go wrong in two directions, by leaving something behind or by taking too much, and either mistake is visible only if a check happens to name the affected entry.

The first test shows the gap most plainly. After emptying `Email` it asks about `Email/a.tif`, `Email/sub` and `Email/link`, but never about `Email/b.tif`. If the function stopped early and left `b.tif`, the present checks would all pass. If I compare the complete listing of `Email` with an empty one, the same fault gives a listing holding `b.tif` against an empty one, and the failure message names the leftover.

The test in which `Email` is itself a link has a subtler hole. After `DeleteFolderContents` it checks only `elsewhere/keep.tif`. Suppose the function removed the link at that point: `keep.tif` would still be there, the later `DeleteFolder` would find nothing to do, `Email` would be absent as expected, and the test would pass. Yet the declared behaviour is that `DeleteFolderContents` keeps the folder and does not empty one that is a link, while losing the link belongs to `DeleteFolder`. With listings, the first comparison expects `Email@` to be present still, so the premature removal shows up.

The test for missing and empty paths has the same shape. It confirms that `x.tif` survives, but it would not object if the call on `missing` created that folder. Comparing the program folder before and after both calls covers the surviving file and the absence of anything new in a single check.

The obvious alternative is to write more `Exists` lines. That would close the holes I can name today, but each new file in a test tree would need its own line, and an unexpected entry can never be named in advance. A listing turns the question round: whatever is there has to be expected. So I want a small helper, `TreeOf`, that returns the sorted relative paths below a folder, and I let the tests compare those.

For walking the folder I choose `opendir`, `readdir` and `lstat`. The tests already work at that level with `symlink`, and `lstat` reports on the link itself rather than on its target. `std::filesystem` could do the same job, but it would tie the tests to a C++17 build, and I see no proof of one here. The POSIX calls avoid the question, at the price of one short recursive function, `ListInto`.

Looking at the link itself matters for dangling links. `Exists` probably follows links, in which case it would report a dangling link as absent whether or not the link had been removed, and a check built on it would be worthless. The listing marks a link with `@` and a folder with `/`, and it enters real folders but never links. That also keeps it from looping when a test creates a link that points back up the tree.

A helper that missed entries would make every comparison with an empty listing pass for the wrong reason. I therefore have the first test assert the full listing of `Email` before anything is deleted: `.hidden`, `a.tif`, `b.tif`, `dangling@`, `file@`, `link@`, `sub/` and `sub/c.tif`, in byte order. That shows the helper sees hidden names, live and dangling links, and nested files. If a folder cannot be opened, `ListInto` records a failure with its path, so a missing folder cannot pass for an empty one.

The additions to that first tree follow from the declared behaviour, which is that everything inside the folder is deleted and that links are removed but never followed. A hidden file is part of everything. A link to a file and a link to nothing are links just as much as the existing link to `outside`. After the deletion I expect `Email` to exist with an empty listing, and `outside` to hold exactly `keep.tif`, whose content is still `k`.

Where a test looks at the whole program folder, I compare with a listing taken earlier instead of a literal one. In the link test I take one listing before the link is made and another after it. The emptying call must leave the second unchanged, and `DeleteFolder` must bring back the first. This states the intent directly and does not depend on what else a fresh `TempProgramFolder` may hold. I also read `elsewhere/keep.tif` at the end, because a listing shows names and not bytes.

The test of `DeleteFolder` on a whole tree currently has nothing beside `Email`, so it cannot notice a deletion that reaches too far. I give it two neighbours that a careless path comparison could confuse with the target: `Email2`, which begins with the same name, and `Sent/Email`, which repeats it one level down. The tree inside `Email` also gets a hidden file and a link to `Email2`. Once `DeleteFolder` has run, the listing must equal the one taken before `Email` was created, which proves both that the tree is gone and that the neighbours are intact.

One situation deserves its own test, namely links that point upwards. Inside `Email/sub/deep` I place one absolute link to the program folder and one relative link to `..`. Following the first would lose `x.tif`, which lies outside `Email`, and following either could send a recursive deletion round in circles. The expected result is the listing taken when `Email` was still empty and `x.tif` lay beside it.

I leave out cases whose outcome I would have to guess. Entries that cannot be deleted are declared to stay, but a test of that depends on file permissions, and root ignores those. I would have to skip it for some users, and I cannot tell from the declaration whether the remaining entries would still be deleted. The cases I do include rest on what the two declarations promise.

No check becomes weaker in this rewrite. An empty listing of `Email` implies the absence of `a.tif`, `sub` and `link`, and a listing equal to the earlier one implies that `x.tif` is still present. The production functions need no change as long as they do what they declare. The only new headers are `dirent.h` for the folder walk and the standard ones for the sorted list of strings. The comment at the top should also say that the deletion tests now compare a full listing, since that is how a later reader should extend them.

@@ -2,7 +2,8 @@
  * Checks the log writer and the folder deletion against real files in a temporary program folder.
  * The log tests pin the clock so that whole lines, stamp included, can be compared byte by byte,
  * then make writing fail through a lock, a folder in the file's place or a missing folder. The
- * deletion tests build small trees, some with symbolic links, and check what is left.
+ * deletion tests build small trees, some with symbolic links, and compare a full listing of what
+ * is left, so that a leftover or a loss shows even in an entry that no check names.
  */
 #include "ExeDir.h"
 #include "store/FolderContents.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +28,38 @@
 std::time_t FixedTime()
 {
     return MakeLocalTime(2024, 3, 5, 9, 7, 3);
+}
+
+// Every entry below a folder, as sorted paths relative to it. Folders end in '/', links in '@'.
+using Tree = std::vector<std::string>;
+
+// lstat sees a link itself, so a dangling link is listed too and no link is ever entered.
+void ListInto(Tree& tree, const std::string& path, const std::string& prefix)
+{
+    DIR* dir = opendir(path.c_str());
+    ASSERT_NE(dir, nullptr) << path;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info = {};
+        EXPECT_EQ(lstat((path + "/" + name).c_str(), &info), 0) << path << "/" << name;
+        if (S_ISDIR(info.st_mode)) {
+            tree.push_back(prefix + name + "/");
+            ListInto(tree, path + "/" + name, prefix + name + "/");
+        } else {
+            tree.push_back(prefix + name + (S_ISLNK(info.st_mode) ? "@" : ""));
+        }
+    }
+    closedir(dir);
+}
+
+Tree TreeOf(const std::string& path)
+{
+    Tree tree;
+    ListInto(tree, path, "");
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 class LogTest : public ::testing::Test {
@@ -86,15 +124,22 @@
     folder.WriteFile("Email/b.tif", "b");
     folder.WriteFile("Email/sub/c.tif", "c");
     folder.WriteFile("outside/keep.tif", "k");
+    folder.WriteFile("Email/.hidden", "h");
     ASSERT_EQ(symlink(folder.PathOf("outside").c_str(), folder.PathOf("Email/link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.PathOf("outside/keep.tif").c_str(),
+                      folder.PathOf("Email/file").c_str()), 0);
+    ASSERT_EQ(symlink(folder.PathOf("missing").c_str(), folder.PathOf("Email/dangling").c_str()), 0);
+    // The listing must see all of this, or an empty one below would prove nothing.
+    ASSERT_EQ(TreeOf(folder.PathOf("Email")),
+              (Tree{".hidden", "a.tif", "b.tif", "dangling@", "file@", "link@", "sub/", "sub/c.tif"}));
 
     DeleteFolderContents(folder.PathOf("Email"));
 
     EXPECT_TRUE(folder.Exists("Email"));
-    EXPECT_FALSE(folder.Exists("Email/a.tif"));
-    EXPECT_FALSE(folder.Exists("Email/sub"));
-    EXPECT_FALSE(folder.Exists("Email/link"));
-    EXPECT_TRUE(folder.Exists("outside/keep.tif"));  // a link is removed, never followed
+    EXPECT_EQ(TreeOf(folder.PathOf("Email")), Tree{});
+    // A link is removed, never followed.
+    EXPECT_EQ(TreeOf(folder.PathOf("outside")), Tree{"keep.tif"});
+    EXPECT_EQ(folder.ReadFile("outside/keep.tif"), "k");
 }
 
 // An Email folder that is a link to another folder: the link goes, what it points at stays.
@@ -103,32 +148,58 @@
     TempProgramFolder folder;
     folder.MakeFolder("elsewhere");
     folder.WriteFile("elsewhere/keep.tif", "k");
+    const Tree withoutLink = TreeOf(folder.Path());
     ASSERT_EQ(symlink(folder.PathOf("elsewhere").c_str(), folder.PathOf("Email").c_str()), 0);
+    const Tree withLink = TreeOf(folder.Path());
 
     // Here the link is the path passed in, not an entry inside the folder as in the test above.
     DeleteFolderContents(folder.PathOf("Email"));
-    EXPECT_TRUE(folder.Exists("elsewhere/keep.tif"));
+    EXPECT_EQ(TreeOf(folder.Path()), withLink);
 
     DeleteFolder(folder.PathOf("Email"));
-    EXPECT_FALSE(folder.Exists("Email"));
-    EXPECT_TRUE(folder.Exists("elsewhere/keep.tif"));
+    EXPECT_EQ(TreeOf(folder.Path()), withoutLink);
+    EXPECT_EQ(folder.ReadFile("elsewhere/keep.tif"), "k");
 }
 
 TEST(DeleteFolderContents, DeleteFolderTakesTheWholeTree)
 {
     TempProgramFolder folder;
+    // Neighbours whose names begin with the folder's name or repeat it must stay.
+    folder.MakeFolder("Email2");
+    folder.WriteFile("Email2/d.tif", "d");
+    folder.MakeFolder("Sent/Email");
+    folder.WriteFile("Sent/Email/e.tif", "e");
+    const Tree neighbours = TreeOf(folder.Path());
     folder.MakeFolder("Email/sub");
+    folder.WriteFile("Email/.hidden", "h");
     folder.WriteFile("Email/sub/c.tif", "c");
+    ASSERT_EQ(symlink(folder.PathOf("Email2").c_str(), folder.PathOf("Email/sub/link").c_str()), 0);
     DeleteFolder(folder.PathOf("Email"));
-    EXPECT_FALSE(folder.Exists("Email"));
+    EXPECT_EQ(TreeOf(folder.Path()), neighbours);
 }
 
 TEST(DeleteFolderContents, MissingOrEmptyPathsDoNothing)
 {
     TempProgramFolder folder;
     folder.WriteFile("x.tif", "x");
+    const Tree before = TreeOf(folder.Path());
     DeleteFolderContents(folder.PathOf("missing"));
     // An empty path must not be resolved to the program folder, where x.tif would be lost.
     DeleteFolderContents("");
-    EXPECT_TRUE(folder.Exists("x.tif"));
-}
+    EXPECT_EQ(TreeOf(folder.Path()), before);
+}
+
+// Following either link would lead out of the folder being emptied, or round in circles.
+TEST(DeleteFolderContents, LinksBackUpTheTreeLeaveTheFoldersAboveAlone)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("x.tif", "x");
+    folder.MakeFolder("Email");
+    const Tree emptied = TreeOf(folder.Path());
+    folder.MakeFolder("Email/sub/deep");
+    folder.WriteFile("Email/sub/deep/c.tif", "c");
+    ASSERT_EQ(symlink(folder.Path().c_str(), folder.PathOf("Email/sub/deep/top").c_str()), 0);
+    ASSERT_EQ(symlink("..", folder.PathOf("Email/sub/deep/up").c_str()), 0);
+    DeleteFolderContents(folder.PathOf("Email"));
+    EXPECT_EQ(TreeOf(folder.Path()), emptied);
+}
